When the destination buffer fills up in the middle of a character, the converter calls in both directions lose part of the text. The first part of the character lands in the output, the source pointer already stands behind the whole character, and the remainder is thrown away. A caller that goes on from the returned pointers with more room gets broken text.

On a full destination, the pointers and counts should end on a whole character, so that conversion can continue from there without loss. The call should still return -1, and conversions that fit should behave as they do now.

Both iconv calls hand the whole input to ICU with a target limit, and then move the caller's pointers to wherever ICU stopped. The comment in iconvToUCS2 says that a full destination counts as a failure and that the pointers show how far the conversion got. That holds only when the room runs out exactly between two characters. If a character needs more units than are left, ICU writes the units that fit, keeps the others inside the converter and counts the source character as consumed.

ICU would deliver the held-back units on the next call, but iconvToUCS2 calls ucnv_resetToUnicode on any failure, which discards them. The loss is silent, because the source pointer has already passed the character. The other direction has the same weakness in its ucnv_fromUnicode call, and it probably resets the converter on failure in the same way.

Take a UTF-8 converter and the input "ab" followed by U+1F600, which is 6 bytes, with 6 bytes of room. Today the 3 units written are 'a', 'b' and the high surrogate 0xD83D. *srcLeft becomes 0 and *dstLeft becomes 0, and the low surrogate is gone. With the new loop, the final pass stops after 'b', so *srcLeft is 4, *dstLeft is 2 and *src points at the first byte of U+1F600. For the reverse, take the 4 bytes of UTF-16 for "aé" with 2 bytes of room. Today the bytes 0x61 and 0xC3 are written and consumed is 4. Afterwards *dst stands just behind 0x61 and consumed is 2.

The tempting fix is to drop the reset on overflow and let the converter carry the rest into the next call. I don't want that. After the first example *srcLeft would be 0, so a follow-up call would hit the early return at the top, and the low surrogate would never come out. The remainder would then surface at the start of whatever unrelated text is converted next with that converter. ICU can also report source offsets for every output unit, but that needs an array as large as the room on every call, and the offsets can be -1 where a converter does not track them.

So I detect the cut and convert again with one unit less room, until no character is split. To detect it, I call the converter with an empty source and flush set to false, which makes it emit only what it is holding back. If anything comes out, a character was cut. Before each new pass I put the source and target pointers back to the caller's start, reset the converter and clear the status. This relies on no knowledge of the encoding, which matters because the converter is the platform's default and not necessarily UTF-8.

The cost is a repeated pass over the part that fits, and it arises only on an overflow that splits a character. For a surrogate pair that is one extra pass, and for a three-byte UTF-8 character at most two. A conversion that succeeds leaves the loop after its first pass, and so does an overflow that falls between characters. The loop also ends once the limit has come down to the start of the destination, so it cannot run below the buffer.

Two effects are worth knowing. If the room is too small for even the first character, the call now returns -1 with the pointers where they were, so a caller must offer more room instead of repeating the same call. Bytes of the split character from the first pass can also remain in the buffer behind the returned *dst. They lie within the room that *dstLeft reports as free, so they are not part of the result. The failure message is still written once per call, because the loop finishes before the status is checked.

A test should open a UTF-8 converter explicitly, since the default depends on the platform. It should run both examples, check the pointers and counts, and then continue with a larger buffer and compare the joined output with the full text. An ASCII input that overflows between characters should keep its present counts. The existing tests expect 0 from conversions that fit, and those never enter a second pass.

@@ -12,6 +12,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// After an overflow: true when the converter holds back the rest of a character whose first part
+// is already written. An empty source without flush makes it give out just that rest, which is
+// taken from it here; rest has far more room than one character needs.
+bool cutToUnicode(UConverter* conv) {
+  UErrorCode st = U_ZERO_ERROR;
+  const char* s = "";
+  UChar rest[64];
+  UChar* t = rest;
+  ucnv_toUnicode(conv, &t, rest + 64, &s, s, nullptr, false, &st);
+  return t != rest;
+}
+
+// The same for the other direction.
+bool cutFromUnicode(UConverter* conv) {
+  UErrorCode st = U_ZERO_ERROR;
+  const UChar none = 0;
+  const UChar* s = &none;
+  char rest[64];
+  char* t = rest;
+  ucnv_fromUnicode(conv, &t, rest + 64, &s, s, nullptr, false, &st);
+  return t != rest;
+}
+
+}  // namespace
+
 UConverter* KROUNLS::iconv_openToUCS2() {
   UErrorCode st = U_ZERO_ERROR;
   UConverter* conv = ucnv_open(nullptr, &st);
@@ -50,13 +77,25 @@
   UChar* tLimit = t + *dstLeft / 2;
   // The true argument marks the input as complete, so a character cut off at its end is dealt with
   // now instead of waiting for a next call. No terminator is written.
-  ucnv_toUnicode(conv, &t, tLimit, &s, *src + *srcLeft, nullptr, true, &st);
+  for (;;) {
+    ucnv_toUnicode(conv, &t, tLimit, &s, *src + *srcLeft, nullptr, true, &st);
+    if (st != U_BUFFER_OVERFLOW_ERROR || tLimit == reinterpret_cast<UChar*>(*dst) ||
+        !cutToUnicode(conv))
+      break;
+    // The last character fits only in part: start again with less room, to stop before it.
+    --tLimit;
+    s = *src;
+    t = reinterpret_cast<UChar*>(*dst);
+    ucnv_resetToUnicode(conv);
+    st = U_ZERO_ERROR;
+  }
   // What was converted counts also on an error: callers go on with it.
   *srcLeft -= static_cast<unsigned int>(s - *src);
   *dstLeft -= static_cast<unsigned int>(reinterpret_cast<char*>(t) - *dst);
   *src = s;
   *dst = reinterpret_cast<char*>(t);
-  // A full destination counts as a failure too; the pointers then show how far the conversion got.
+  // A full destination counts as a failure too; the pointers then show how far the conversion got,
+  // always in whole characters, so a caller can go on from there with more room.
   if (U_FAILURE(st)) {
     ucnv_resetToUnicode(conv);
     std::fprintf(stderr, "could not convert to UCS-2 bytes: %d ", static_cast<int>(st));
@@ -72,7 +111,17 @@
   const UChar* s = reinterpret_cast<const UChar*>(*src);
   const UChar* sLimit = s + *srcLeft / 2;
   char* t = *dst;
-  ucnv_fromUnicode(conv, &t, *dst + *dstLeft, &s, sLimit, nullptr, true, &st);
+  char* tLimit = *dst + *dstLeft;
+  for (;;) {
+    ucnv_fromUnicode(conv, &t, tLimit, &s, sLimit, nullptr, true, &st);
+    if (st != U_BUFFER_OVERFLOW_ERROR || tLimit == *dst || !cutFromUnicode(conv)) break;
+    // As in iconvToUCS2: stop before a character that fits only in part.
+    --tLimit;
+    s = reinterpret_cast<const UChar*>(*src);
+    t = *dst;
+    ucnv_resetFromUnicode(conv);
+    st = U_ZERO_ERROR;
+  }
   // consumed is in bytes although s moves in units: of 5 bytes, 2 units use 4, and the odd 1 left
   // over is masked to 0.
   unsigned int consumed = static_cast<unsigned int>(reinterpret_cast<const char*>(s) - *src);
